The suggestion app setting tests do not say what happens when an assignment contains a switch that does not belong to the app, such as the general show switch given to Folkar or a show switch given to a learn-only app. The opening comment even reads as if each entry leads to a written list. Please cover this for the app kinds the tests already use: foreign switches leave both block lists and the notifications alone, own switches in the same assignment still take effect, and the base class keeps whatever it is given.

The opening comment of these tests says that an assignment writes a list for each entry it contains and posts one notification per list written. That is too broad. There are three different show labels plus `learnFromApp`, and an app uses at most one of the show labels. An assignment is a plain map from label to bool, so nothing in the type prevents a caller from passing Folkar the general `showSuggestionInApp`, or from passing a learn-only app any show label at all. The comment suggests that such an entry causes a write, and the tests leave the question open.

The intended behaviour is settled in the class declarations. `NormalAppSetting::setSettings` is documented to write only `learnFromApp` and to let other entries change nothing, and `SuggestionsClientAppSetting::setSettings` leaves a list alone when the assignment lacks the entry for that list, where the show entry is the one under `showLabel()`. So this is a gap in the tests and in their wording, and the program itself needs no change.

The mistake worth catching is an implementation that accepts any show label as the app's own. It would look harmless, because the label and the app usually match, but a panel built with the wrong label would then silently block suggestions for an app. A case that assigns only matching labels cannot tell that implementation from the right one, so the new cases have to assign labels that do not match.

The parameterised `SettingKindTest` is the natural home for the general check, because its cases already span clients with their own texts, another client, and the learn-only kind. For each case I take the labels from `allSuggestionsAppSettingLabels()`, drop the ones that `settings()` returns for the object, and assign the rest as false. I prefer this to spelling out the foreign labels in every `KindCase`: that would add a column to maintain, and a label added later would be missed. The value false matters, because true would agree with the state of an absent list and make the final comparison of the settings prove little.

For the Folkar case the foreign labels are `showSuggestionInApp` and `showSuggestionInAppVidline`; for the learn-only case they are all three show labels. In both cases I expect the two block lists to stay absent, the count of posted names to be zero, and `settings()` to equal what it returned before the assignment. If the set of foreign labels ever came out empty, the test would pass without checking anything, so I assert first that it is not empty.

That check alone would also be satisfied by code that rejects the whole assignment as soon as it meets an unknown label. A second case therefore mixes the two kinds of entry. Folkar is given `showSuggestionInApp` as false and `learnFromApp` as false. I expect the learn list to hold `com.ostrel.Folkar`, the show list to stay absent, one posted notification, and settings in which `showSuggestionInAppFolkar` is still true while `learnFromApp` is false. Under the present wording of the opening comment, a reader would predict two lists and two notifications for the same input.

The base class is the deliberate contrast, since it gives back what it was assigned. The present check assigns a single `learnFromApp` entry, which shows neither that show labels of different apps can sit side by side nor in which order they come out. I add an assignment of `learnFromApp`, `showSuggestionInAppVidline` and `showSuggestionInApp`, written in that order, and expect `orderedSettings()` to return them as `showSuggestionInApp`, `showSuggestionInAppVidline`, `learnFromApp`, which is the declaration order of the labels. The existing single-entry check stays in place.

Finally, the opening comment has to state the narrower rule, so that it agrees with the new cases. I do not pin whether an assignment of foreign labels alone still fires `objectWillChange`: the declarations say that the change is announced before the write, but they do not clearly say what happens when there is nothing to write, and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Tests the objects behind one app's row: which header and switches each kind has, and how
  * changing the switches reaches the stored block lists. A client app has a show switch and a learn
  * switch, a normal app only the learn switch. Settings are read from the preference domain on
- * demand, and an assignment writes a list for each entry it contains and posts one notification
- * per list written. A switch that is on means the app is absent from the matching list.
+ * demand, and an assignment writes a list for each entry it contains that is one of the app's own
+ * switches, and posts one notification per list written. Entries for other apps' switches are
+ * ignored. A switch that is on means the app is absent from the matching list.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     fresh.setSettings({{Label::learnFromApp, false}});
     EXPECT_EQ(fresh.orderedSettings(),
               (std::vector<std::pair<Label, bool>>{{Label::learnFromApp, false}}));
+    // No label is foreign to the base class: it keeps the show switches of different apps side by
+    // side and lists them in declaration order.
+    fresh.setSettings({{Label::learnFromApp, false},
+                       {Label::showSuggestionInAppVidline, true},
+                       {Label::showSuggestionInApp, false}});
+    EXPECT_EQ(fresh.orderedSettings(),
+              (std::vector<std::pair<Label, bool>>{{Label::showSuggestionInApp, false},
+                                                   {Label::showSuggestionInAppVidline, true},
+                                                   {Label::learnFromApp, false}}));
 }
 
 // The keys are raw strings rather than enum values, so a case fails if a raw value changes, even
@@ -86,6 +96,27 @@
         EXPECT_TRUE(value);
     }
     EXPECT_EQ(keys, c.switchKeys);
+}
+
+// Assigns every label the app does not have, all switched off, so that a write under any of them
+// would show up in a list, in the notifications or in the values read back.
+TEST_P(SettingKindTest, SwitchesOfOtherAppsChangeNothing) {
+    const auto& c = GetParam();
+    TestPlatform test;
+    auto setting = make(c.client, c.bundleId);
+    const auto before = setting->settings();
+    SuggestionsAppSettings foreign;
+    for (auto label : elvo::allSuggestionsAppSettingLabels()) {
+        if (before.count(label) == 0) {
+            foreign[label] = false;
+        }
+    }
+    ASSERT_FALSE(foreign.empty());  // otherwise the checks below prove nothing
+    setting->setSettings(foreign);
+    EXPECT_EQ(stored(test, suggestions::learnBlockListKey), std::nullopt);
+    EXPECT_EQ(stored(test, suggestions::showBlockListKey), std::nullopt);
+    EXPECT_EQ(test.device().notifyCenter()->postedNames().size(), 0u);
+    EXPECT_EQ(setting->settings(), before);
 }
 
 // Folkar and Vidline have their own header and show switch texts, while another client falls back
@@ -183,6 +214,19 @@
     EXPECT_EQ(test.device().notifyCenter()->postedNames().size(), 1u);
 }
 
+// A foreign entry does not spoil the assignment it comes in: the general show switch is not
+// Folkar's, so it is passed over, while the learn entry beside it is written as usual.
+TEST(SuggestionsAppSettingTest, AForeignEntryDoesNotStopTheAppsOwnEntry) {
+    TestPlatform test;
+    auto folkar = make(true, "com.ostrel.Folkar");
+    folkar->setSettings({{Label::showSuggestionInApp, false}, {Label::learnFromApp, false}});
+    EXPECT_EQ(stored(test, suggestions::learnBlockListKey), Value(Array{"com.ostrel.Folkar"}));
+    EXPECT_EQ(stored(test, suggestions::showBlockListKey), std::nullopt);
+    EXPECT_EQ(test.device().notifyCenter()->postedNames().size(), 1u);
+    EXPECT_EQ(folkar->settings(), (SuggestionsAppSettings{{Label::showSuggestionInAppFolkar, true},
+                                                          {Label::learnFromApp, false}}));
+}
+
 TEST(SuggestionsAppSettingTest, ReadsFollowAnotherProcessesWrites) {
     TestPlatform test;
     auto tembra = make(true, "com.ostrel.Tembra");
